Dropping files on the recycle bin tile runs through two separate paths, one with the question and one without. Each has its own copy of the deletion call, and the foreground window is put back by hand at the end. Please give the drop a single deletion step, and have the previous foreground window return however the confirmed path ends, even by an exception. Visible behaviour otherwise stays as it is.

Once `Drop` has a non-empty list, it splits on `confirm_`. With `confirm_` false it calls `Recycle` and returns. With `confirm_` true it remembers the foreground window, brings `appWindow_` forward, asks, calls `Recycle` with the same arguments if the answer is yes, and finally restores the remembered window. The guarded `Recycle(site_.Window(), list)` call therefore exists twice, and anyone who changes how the list is handed over has to find both copies. The restore is a plain statement at the end of the confirmed path, so an early return added there, or an exception from `Ask` or `Recycle`, would skip it.

The same function already handles the cursor better: `WaitCursor` puts the old cursor back in its destructor. I want the foreground window handled the same way, so I add a small `ForegroundScope` beside it. Its constructor records `GetForegroundWindow()` and brings the given window forward if it is not null. Its destructor restores the recorded window if there was one. These are the same two null checks that `Drop` makes today. With that in place, a refusal can simply return, and both settings of `confirm_` can share one `Recycle` call at the end.

The lifetime needs care. Today the previous window comes back after the deletion, not between the answer and the deletion. A scope declared inside the `if (confirm_)` block would restore it too early. One created unconditionally would touch the foreground window even when no question is asked. I therefore declare a `std::optional<ForegroundScope>` before the block and fill it only when `confirm_` is true. `emplace` constructs the object in place, so the deleted copy operations are no obstacle. Because the optional is declared after `wait` and `list`, it is destroyed first, so the foreground window still returns before the cursor does. The file needs `<optional>` for this.

Take a list of `C|B|A|` with `confirm_` true and an `Ask` that answers false. The present code sets `yes` to false, skips `Recycle`, restores the window and returns true. The new code returns true straight from the block, and the destructor restores the window. If `Ask` answers true, both versions call `Recycle` once with `C|B|A|` and then restore. With `confirm_` false, both call `Recycle` once and leave the foreground window alone. An empty `Ask` still counts as a refusal, and an empty `Recycle` is still skipped. The one difference is an exception from `Ask` or `Recycle` that is caught further up: the previous window now returns during unwinding, where today it does not.

`Ask` and `Recycle` are public seams, so a test can replace them and pin this down without a real deletion. It should check that a yes gives exactly one `Recycle` call with the full list, that a no gives none, and that `Ask` is not called when `confirm_` is false. `Drop` should return true in all three cases. The foreground window itself depends on what the system allows, so I would probably leave it out of strict checks.

@@ -1,5 +1,6 @@
 #include "modules/KovaRecycler.h"
 
+#include <optional>
 #include <utility>
 
 #include "controls/KovaBtn.h"
@@ -25,6 +26,22 @@
 
  private:
   HCURSOR old_;
+};
+
+// A window in front for the time of a question and its deletion, then the one before it.
+class ForegroundScope {
+ public:
+  explicit ForegroundScope(HWND window) : old_(::GetForegroundWindow()) {
+    if (window != nullptr) ::SetForegroundWindow(window);
+  }
+  ForegroundScope(const ForegroundScope&) = delete;
+  ForegroundScope& operator=(const ForegroundScope&) = delete;
+  ~ForegroundScope() {
+    if (old_ != nullptr) ::SetForegroundWindow(old_);
+  }
+
+ private:
+  HWND old_;
 };
 
 }  // namespace
@@ -115,15 +132,12 @@
   const WaitCursor wait;
   const std::string list = RecyclerList(files);
   if (list.empty()) return true;
-  if (!confirm_) {
-    if (Recycle) Recycle(site_.Window(), list);
-    return true;
+  std::optional<ForegroundScope> front;  // lives until after the deletion
+  if (confirm_) {
+    front.emplace(appWindow_);
+    if (!Ask || !Ask(appWindow_, "Send to the recycle bin ?")) return true;
   }
-  HWND foreground = ::GetForegroundWindow();
-  if (appWindow_ != nullptr) ::SetForegroundWindow(appWindow_);
-  const bool yes = Ask && Ask(appWindow_, "Send to the recycle bin ?");
-  if (yes && Recycle) Recycle(site_.Window(), list);
-  if (foreground != nullptr) ::SetForegroundWindow(foreground);
+  if (Recycle) Recycle(site_.Window(), list);
   return true;
 }
 
